When the last path monitor is cancelled while another thread starts a new one, the new monitor can receive a path from the reader that is being stopped, even after a fresher one. A newly started monitor should get paths only from the reader started for it, so it does not act on an outdated network.

`publish()` drops a report only when `subscriptions_` is empty. Its comment says that a reader being stopped may still report once and that nobody is left to hear it. That holds only while no monitor starts in between. The old reader has to be joined without `mutex_` held, because it takes that mutex to publish, so another thread can get into `add()` before the old reader is finished. `add()` then pushes its subscription, finds `reader_` empty and starts a second reader. From that moment `subscriptions_` is no longer empty, and a late call from the first reader passes the check.

Take a first reader that is waiting on `mutex_` with a path over wlan0 when the last monitor is removed. Another thread adds a monitor, and the second reader publishes a path over eth0. If the first reader gets the mutex after that, the present lines set `current_` back to wlan0 and deliver it to the new monitor. The wrong path probably stays until the network changes again, since a reader most likely reports only what differs from its own last path. With the change, the first reader reports as generation 1 while `generation_` is 2, so its call returns early and eth0 stands.

Joining under the lock would close the gap too, but it would deadlock against a reader that is waiting to publish. Comparing reader addresses is weaker, because a new reader may be allocated where the old one was. A counter raised under `mutex_` for each new reader and captured by its callback is unambiguous. The new reader cannot publish before `add()` releases the mutex, so it always finds its own number in place.

The check for empty `subscriptions_` has to stay: after the last removal with no new start, the stopped reader still carries the current generation, and its path must not refill `current_`. Monitors that join a running reader leave the counter alone and still get the known path at once. A test should pin down that a monitor started after a cancel still receives a first path. The race itself needs two threads that cancel and start repeatedly, with a check that the last path delivered matches the present network.

@@ -285,8 +285,11 @@
         std::lock_guard lock(mutex_);
         subscriptions_.push_back(subscription);
         if (current_) detail::PathSubscription::deliver(subscription, *current_);
-        if (!reader_)
-            reader_ = std::make_unique<PathReader>([this](const NetworkPath& path) { publish(path); });
+        if (!reader_) {
+            const std::uint64_t generation = ++generation_;
+            reader_ = std::make_unique<PathReader>(
+                [this, generation](const NetworkPath& path) { publish(generation, path); });
+        }
     }
 
     void remove(const std::shared_ptr<detail::PathSubscription>& subscription) {
@@ -305,10 +308,12 @@
     }
 
    private:
-    void publish(const NetworkPath& path) {
+    void publish(std::uint64_t generation, const NetworkPath& path) {
         std::lock_guard lock(mutex_);
-        // A reader being stopped may still report once; nobody is left to hear it.
-        if (subscriptions_.empty()) return;
+        // A reader being stopped may still report once. Either nobody is left to hear it, or a
+        // monitor started meanwhile has a reader of its own, whose paths an older one must not
+        // replace.
+        if (subscriptions_.empty() || generation != generation_) return;
         current_ = path;
         for (const auto& subscription : subscriptions_) detail::PathSubscription::deliver(subscription, path);
     }
@@ -316,6 +321,7 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<detail::PathSubscription>> subscriptions_;
     std::optional<NetworkPath> current_;
+    std::uint64_t generation_ = 0;  // of the reader started last
     std::unique_ptr<PathReader> reader_;
 };
 
